Every test row for the FTP listing parsers holds a single entry, so a parser that stopped after the first one, or carried a size or date over to the next line, would still pass. Real servers send many entries at once, and sometimes none. Please test complete machine-readable, Unix and DOS listings with several entries, and also empty ones. The tests should also cover every month name, afternoon times in DOS lines, file sizes beyond 32 bits, and dates without a year that fall on today or tomorrow. All existing checks must keep their strength.

The tables for both listing parsers have a column called `line`, and the tests read the result with `entries.first()`. Each row therefore describes one entry and nothing that stands next to it. That suits the reading of individual fields, but a folder listing is a sequence, and the sequence itself is not tested.

The consequence is concrete. Suppose `ParseListing` returned as soon as it had built its first `FtpEntry`: every present row would still pass, because no row expects a second one. The same holds for a parser that declared its `FtpEntry` outside the loop and forgot to reset it. A folder without a size would then inherit the size of the file before it, and no present row could show that.

I want rows that hold a whole listing, plus a readable way to state what several entries should look like. Adding more columns for a second and third entry would be clumsy. A column of type `QList<FtpEntry>` would probably need a metatype declaration and an equality operator, and a mismatch would print little that helps. I prefer to turn the parsed list into text, one line per entry with name, kind, size and date, and to compare that text with a string in the row. A failure then shows complete entries side by side.

The text needs a rule for dates. The existing rows compare `QDateTime` values, which are equal when they name the same moment, whatever zone they are stored in. A textual comparison is stricter than that and could fail only because of the zone. I therefore convert each date before formatting it: to UTC for the machine listing, whose stamps are UTC, and to local time for the `ls -l` and DOS forms, whose rows already expect local values. An invalid date formats as an empty string, so a missing date stays visible as an empty last field.

The order of entries needs a decision as well. `FtpListing.h` says which entries come back but says nothing about their order. The parsers probably keep the order of the lines, yet a test should not turn that guess into a requirement. I sort the lines of text before joining them, and I write the expected strings in sorted order.

For the machine form, the main row has a file of 120 bytes, then a folder that states no size, then a line without a name, then `b.qve` without a `modify` fact. The expected text gives the folder size 0 and gives `b.qve` an empty date. If the size leaked from the previous entry, the folder would read `week 1|folder|120|...` and the row would fail. The two stamps differ by one second, so a date that stayed behind from the first entry would be noticed too.

For the other parser I use one Unix row and one DOS row. In the Unix row, a folder dated `Dec 24  2024` is followed by a link dated `Jan 10 10:10`, which has no year. With 14 December 2026 as the current date, the link has to land in 2026, so a year remembered from the folder would show. The link also has to appear as `latest`, without its target and not as a folder, just as the single row already demands.

Empty results deserve rows of their own, because an empty folder is an ordinary thing for a server to report. An empty byte array must give no entries in either parser. A lone `total 0` line and a lone line without a name must do the same, since the header says such lines are skipped. Expecting an empty string is enough here, because the text form has one line per entry and no heading.

Some gaps concern single fields, and they fit the existing tables better than the new ones. The Unix rows near the folder example use `Mar`, `Dec` and `Jan`, so a misspelled entry elsewhere in a month table could go unnoticed. I generate one row per month, each named after its month, so that a failure says at once which name is wrong. The day is always the 17th of 2024, and the expected time is midnight, as for the existing row with a year.

The DOS rows have 12:39PM and 08:05AM. The first keeps its hour and the second is a morning time, so a parser that ignored `PM` altogether would satisfy both. A row with 01:05PM that expects 13:05 closes this hole: ignoring the marker gives 1:05 and fails. The existing noon row still guards against adding twelve where it does not belong.

Sizes are `qint64` in `FtpEntry`, but the neighbouring rows use values such as 1, 2 and 7. I add a file of 5000000000 bytes to each of the two line tables. Cut down to 32 bits, that number would become 705032704, so a narrower conversion could not pass. A size of 2 or 7 looks the same in either width, which is why the present rows cannot tell the difference.

`yearlessDatesNeverLieAhead` has one case: 30 December seen from 5 January 2027, which becomes 2026. That case lies far from the limit and says nothing about the comparison itself. The header promises a year that puts the date no later than today, so today must keep the current year and tomorrow must fall back. Seen from 14 December 2026, `Dec 14` stays in 2026 and `Dec 15` becomes 15 December 2025. I also add 1 January seen from that same day, where both values sit at the start of a year.

That test also calls `entries.first()` without checking the size of the list first. If the parser ever rejected the line, `first()` on an empty list would stop the program in a debug build instead of reporting a plain failure. As a table-driven test it gets the count check before the access. The original December case remains as the first row, so nothing that it verifies today is lost.

I limit the expectations to what the header and the existing rows already establish, because these tests describe the parsers as they are and must pass without touching them. The new listings therefore reuse line shapes that already occur as single rows. The class comment says that most checks are driven by a table, and with the year test converted this becomes true of each of them. I reword it and mention that some tables hold whole listings.

@@ -7,8 +7,9 @@
 // Feeds raw listing lines and server replies to static functions and compares what they return,
 // without a server or an event loop. Both listing parsers give a list of entries with name, kind,
 // size and date; the two path functions take the folder out of a reply and join it with a name.
-// Most checks run once per row of a data table. The current date is passed in where it matters, so
-// no result depends on the day of the run.
+// Each test runs once per row of a data table; some tables hold single lines, others whole listings
+// with several entries. The current date is passed in where it matters, so no result depends on the
+// day of the run.
 class FtpListingTest : public QObject
 {
     Q_OBJECT
@@ -16,14 +17,36 @@
 private slots:
     void machineListing_data();
     void machineListing();
+    void wholeMachineListing_data();
+    void wholeMachineListing();
     void listing_data();
     void listing();
+    void yearlessDatesNeverLieAhead_data();
     void yearlessDatesNeverLieAhead();
+    void wholeListing_data();
+    void wholeListing();
     void quotedFolder_data();
     void quotedFolder();
     void joinPath_data();
     void joinPath();
 };
+
+// One line "name|kind|size|date" per entry. The lines are sorted, because the parsers promise no
+// order. The date is given in UTC or in local time as spec says, and is empty when invalid.
+static QString Described(const QList<FtpEntry> &entries, Qt::TimeSpec spec)
+{
+    QStringList lines;
+    for (const FtpEntry &entry : entries) {
+        const QDateTime date =
+            spec == Qt::UTC ? entry.lastModified.toUTC() : entry.lastModified.toLocalTime();
+        const QString kind = entry.isFolder ? QStringLiteral("folder") : QStringLiteral("file");
+        lines << QStringLiteral("%1|%2|%3|%4\n")
+                     .arg(entry.name, kind, QString::number(entry.size),
+                          date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    lines.sort();
+    return lines.join(QString());
+}
 
 void FtpListingTest::machineListing_data()
 {
@@ -46,6 +69,9 @@
     // fact gives an invalid date.
     QTest::newRow("semicolon in the name") << QByteArray("type=file;size=1; a;b.qve\r\n") << "a;b.qve"
                                            << false << qint64(1) << QDateTime();
+    // The size does not fit into 32 bits.
+    QTest::newRow("large file") << QByteArray("type=file;size=5000000000; big.qve\r\n") << "big.qve"
+                                << false << qint64(5000000000) << QDateTime();
     // Names are decoded as UTF-8, and a bare LF ends a line as well as CR LF.
     QTest::newRow("UTF-8 name") << QByteArray("type=file;size=2; \xc3\xa9preuve.qve\n")
                                 << QString::fromUtf8("\xc3\xa9preuve.qve") << false << qint64(2) << QDateTime();
@@ -70,6 +96,32 @@
     QCOMPARE(entries.first().lastModified, modified);
 }
 
+void FtpListingTest::wholeMachineListing_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QString>("expected");
+    // The folder states no size and b.qve no date, so a value left over from an earlier line would
+    // show. The line without a name gives no entry.
+    QTest::newRow("several entries") << QByteArray("type=file;size=120;modify=20261214123940; a.qve\r\n"
+                                                   "type=dir;modify=20261214123941; week 1\r\n"
+                                                   "broken-line-without-name\r\n"
+                                                   "type=file;size=2; b.qve\n")
+                                     << "a.qve|file|120|2026-12-14 12:39:40\n"
+                                        "b.qve|file|2|\n"
+                                        "week 1|folder|0|2026-12-14 12:39:41\n";
+    QTest::newRow("no names") << QByteArray("broken-line-without-name\r\n") << "";
+    QTest::newRow("empty") << QByteArray() << "";
+    // clang-format on
+}
+
+void FtpListingTest::wholeMachineListing()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(QString, expected);
+    QCOMPARE(Described(FtpListing::ParseMachineListing(listing), Qt::UTC), expected);
+}
+
 void FtpListingTest::listing_data()
 {
     // clang-format off
@@ -87,6 +139,14 @@
     QTest::newRow("unix folder with a year") << QByteArray("drwxr-xr-x 2 teacher staff 4096 Dec 24  2024 week 1")
                                              << "week 1" << true << qint64(4096)
                                              << QDateTime(QDate(2024, 12, 24), QTime(0, 0));
+    // Every month name has to give its own number.
+    const QList<QByteArray> months = QByteArray("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(' ');
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray monthName = months.at(month - 1);
+        QTest::newRow(monthName.constData()) << QByteArray("-rw-r--r-- 1 t s 1 " + monthName + " 17  2024 a.qve")
+                                             << "a.qve" << false << qint64(1)
+                                             << QDateTime(QDate(2024, month, 17), QTime(0, 0));
+    }
     // Without the group column every later field moves one place to the left, so the size cannot
     // be read from a fixed position.
     QTest::newRow("unix without group") << QByteArray("-rw-r--r-- 1 teacher 10 Jan 10 10:10 b.qve") << "b.qve"
@@ -94,6 +154,10 @@
     // The name ends before " -> ", and a link is not reported as a folder.
     QTest::newRow("unix link") << QByteArray("lrwxrwxrwx 1 t s 7 Jan 10 10:10 latest -> a.qve") << "latest"
                                << false << qint64(7) << QDateTime(QDate(2026, 1, 10), QTime(10, 10));
+    // The size does not fit into 32 bits.
+    QTest::newRow("unix large file") << QByteArray("-rw-r--r-- 1 t s 5000000000 Jan 10 10:10 big.qve")
+                                     << "big.qve" << false << qint64(5000000000)
+                                     << QDateTime(QDate(2026, 1, 10), QTime(10, 10));
     // Exactly one blank separates time and name. The second one already belongs to the name, as do
     // the two inside it.
     QTest::newRow("name with blanks") << QByteArray("-rw-r--r-- 1 t s 5 Jan 10 10:10  two  blanks")
@@ -103,6 +167,9 @@
     // becoming 24.
     QTest::newRow("dos folder") << QByteArray("12-14-26  12:39PM       <DIR>          exams") << "exams"
                                 << true << qint64(0) << QDateTime(QDate(2026, 12, 14), QTime(12, 39));
+    // After the noon hour, PM adds twelve.
+    QTest::newRow("dos afternoon") << QByteArray("12-14-26  01:05PM              1234 a.qve") << "a.qve"
+                                   << false << qint64(1234) << QDateTime(QDate(2026, 12, 14), QTime(13, 5));
     // Two-digit years fall into two centuries: 99 becomes 1999, while 26 above becomes 2026.
     QTest::newRow("dos file") << QByteArray("01-02-99  08:05AM              1234 old.qve") << "old.qve" << false
                               << qint64(1234) << QDateTime(QDate(1999, 1, 2), QTime(8, 5));
@@ -127,13 +194,61 @@
     QCOMPARE(entries.first().lastModified, modified);
 }
 
-void FtpListingTest::yearlessDatesNeverLieAhead()
-{
+void FtpListingTest::yearlessDatesNeverLieAhead_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
     // On 5 January 2027 a 30 December in the same year would still be to come, so the year before
     // is taken.
+    QTest::newRow("last week") << QByteArray("Dec 30") << QDate(2027, 1, 5) << QDate(2026, 12, 30);
+    // Today is not ahead, but tomorrow is.
+    QTest::newRow("today") << QByteArray("Dec 14") << QDate(2026, 12, 14) << QDate(2026, 12, 14);
+    QTest::newRow("tomorrow") << QByteArray("Dec 15") << QDate(2026, 12, 14) << QDate(2025, 12, 15);
+    QTest::newRow("new year") << QByteArray("Jan  1") << QDate(2027, 1, 1) << QDate(2027, 1, 1);
+    // clang-format on
+}
+
+void FtpListingTest::yearlessDatesNeverLieAhead()
+{
+    QFETCH(QByteArray, day);
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
     const QList<FtpEntry> entries =
-        FtpListing::ParseListing("-rw-r--r-- 1 t s 1 Dec 30 10:00 a\r\n", QDate(2027, 1, 5));
-    QCOMPARE(entries.first().lastModified.date(), QDate(2026, 12, 30));
+        FtpListing::ParseListing("-rw-r--r-- 1 t s 1 " + day + " 10:00 a\r\n", today);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().lastModified.date(), date);
+}
+
+void FtpListingTest::wholeListing_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QString>("expected");
+    // The link has no year and follows a line with one, which must not be carried over.
+    QTest::newRow("unix") << QByteArray("total 12\r\n"
+                                        "-rw-r--r-- 1 teacher staff 2048 Mar  3 09:05 a.qve\r\n"
+                                        "drwxr-xr-x 2 teacher staff 4096 Dec 24  2024 week 1\r\n"
+                                        "lrwxrwxrwx 1 teacher staff 7 Jan 10 10:10 latest -> a.qve\r\n")
+                          << "a.qve|file|2048|2026-03-03 09:05:00\n"
+                             "latest|file|7|2026-01-10 10:10:00\n"
+                             "week 1|folder|4096|2024-12-24 00:00:00\n";
+    QTest::newRow("dos") << QByteArray("01-02-99  08:05AM              1234 old.qve\r\n"
+                                       "12-14-26  12:39PM       <DIR>          exams\r\n")
+                         << "exams|folder|0|2026-12-14 12:39:00\n"
+                            "old.qve|file|1234|1999-01-02 08:05:00\n";
+    QTest::newRow("only a total") << QByteArray("total 0\r\n") << "";
+    QTest::newRow("empty") << QByteArray() << "";
+    // clang-format on
+}
+
+void FtpListingTest::wholeListing()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(QString, expected);
+    const QList<FtpEntry> entries = FtpListing::ParseListing(listing, QDate(2026, 12, 14));
+    QCOMPARE(Described(entries, Qt::LocalTime), expected);
 }
 
 void FtpListingTest::quotedFolder_data()
